The bridge fuzz target never starts a new registration in the middle of a sequence, so nothing checks what happens to live calls when the application registers again. Let an input ask for one between two operations, using the operation byte 0xFF with nothing after it. After it, the listen masks and the call table must be empty and the number settings unchanged. Late responses and disconnect indications for the earlier calls must be checked as belonging to unknown calls. Every other operation byte should keep its meaning, so that saved inputs stay useful. The input description should mention the new operation.

The loop takes one operation byte and switches on `operation % 8`, and all eight remainders are in use. The listed operations are messages or requests, and none of them is a change of registration. The bridge has such an event: `ResetBridgeState` empties the call table and the masks "as at a new registration", and `BridgeState` documents its settings as kept across that call. The target probably resets the state once per input, before any call exists, so neither promise is tested where it matters, with calls open and masks set.

The gap matters because a registration can end while calls are still up. The application may then answer a call from its previous registration, and the stack may still report that such a call has ended. If an old slot survived the reset, the bridge would accept the response, or pass the indication to an application that no longer knows the call. If a mask survived, calls would come up before any new LISTEN_REQ.

The first question is how an input asks for the reset. Widening the modulo to 9 would be the obvious way, but it would change the meaning of almost every operation byte above 8, and a saved corpus would turn into different sequences. A spare bit in the leading flags byte would allow only a reset at a fixed point. I take the single value 0xFF instead and map it to a ninth case in the switch. All other bytes still go through `operation % 8`.

Two bytes show the effect. 0xFF is 255, and 255 % 8 is 7, so today it builds an INFO_RESP and takes five more bytes: the pick, a PLCI word and a message number word. With the new switch it selects case 8 and takes none, so those five bytes are read as the next operations. 0xF7 is 247, whose remainder is also 7, and it remains an INFO_RESP. A saved input is therefore read differently only if it has 0xFF in an operation position, and INFO_RESP stays reachable through the 31 other bytes with remainder 7.

The new function moves the known calls out of the model into a local map and sets the model's two masks to zero before it resets the bridge. It then checks that both atomic masks read 0 and that the settings equal a copy taken beforehand. The prefixes are compared as strings. The MSN table can be compared with `memcmp`, because `KitMsn` holds only a character array and a `uint8_t` and so has no padding. The model's message number keeps counting, since it only numbers the stack messages that the target builds.

Next, every earlier call gets an INFO_RESP and a DISCONNECT_RESP from the application and a DISCONNECT_IND from the stack. I send these through `Down` and `Up` rather than calling the translation directly, because those functions already compare each result with the model. With the model empty, an accepted response or an indication passed up should abort there. I add no demand that the late indication be answered rather than dropped, since the choice between those two is probably already left open in `Up`.

`Response` reads its PLCI and number from the input, so the late responses cannot use it directly. I move the building of the message into a small helper that takes the command, the number and the PLCI. `Response` still reads the message number last, so it consumes its bytes in the same order as before. The new case also ends in the same `break`, so `CheckTable` runs after it and requires that the table match the empty model.

Consider a LISTEN_REQ, a CONNECT_IND that is passed up, 0xFF, and the same CONNECT_IND again. Today the 0xFF becomes an INFO_RESP that takes the first five bytes of the second CONNECT_IND, so the masks stay set but that second CONNECT_IND is not read as one. With the new operation the masks are zero, so the second call has to be dropped until another LISTEN_REQ arrives. With no calls open, the loop over earlier calls does nothing and only the masks and settings are checked. A seed input with this sequence would be worth keeping, followed by a second LISTEN_REQ and a fresh call, so that the state is also used again after the reset.

@@ -11,6 +11,8 @@
 //   3 DISCONNECT_IND: call, 16-bit reason          4 INFO_IND: call, 16-bit number, element
 //   5 LISTEN_REQ: 16-bit EAZ mask, 16-bit SI mask
 //   6 DISCONNECT_RESP, 7 INFO_RESP: which known call (an index), or any PLCI
+// The operation byte 0xFF is none of these: it makes a new registration, and nothing
+// follows it.
 // A "call" byte names one of 64 stack PLCIs on four controllers.
 #include <fcntl.h>
 #include <unistd.h>
@@ -243,6 +245,14 @@
   return content;
 }
 
+// A response of the application for the call it knows as plci11.
+Bytes ResponseFor(uint8_t command, uint16_t number, uint16_t plci11) {
+  Bytes message = Header(kApplId11, command, 0x03, number);
+  AppendCapiWord(&message, plci11);
+  Finish(&message);
+  return message;
+}
+
 // A response of the application: for a known call picked by index, or for any PLCI.
 Bytes Response(Input* input, const Model& model, uint8_t command) {
   uint8_t pick = input->Byte();
@@ -252,10 +262,34 @@
     std::advance(it, pick % model.calls.size());
     plci11 = it->first;
   }
-  Bytes message = Header(kApplId11, command, 0x03, input->Word());
-  AppendCapiWord(&message, plci11);
-  Finish(&message);
-  return message;
+  return ResponseFor(command, input->Word(), plci11);
+}
+
+// A new registration in the middle of the sequence: the call table and the masks start
+// empty, the settings stay. What still comes for the calls of the registration before,
+// from the application or the stack, is then for calls that nobody knows.
+void Reregister(BridgeState* state, Model* model) {
+  const KitSettings before = state->settings;
+  std::map<uint16_t, uint32_t> earlier;
+  earlier.swap(model->calls);
+  model->eazMask = 0;
+  model->siMask = 0;
+  ResetBridgeState(state);
+  Check(state->eazMask.load() == 0 && state->siMask.load() == 0);
+  const KitSettings& kept = state->settings;
+  Check(strcmp(kept.nationalPrefix, before.nationalPrefix) == 0);
+  Check(strcmp(kept.internationalPrefix, before.internationalPrefix) == 0);
+  Check(kept.msnCount == before.msnCount &&
+        memcmp(kept.msns, before.msns, sizeof before.msns) == 0);
+  for (const auto& [plci11, plci20] : earlier) {
+    Down(state, model, ResponseFor(0x07, 0, plci11));
+    Down(state, model, ResponseFor(0x04, 0, plci11));
+    Bytes late = Header(kApplId20, 0x04, 0x82, model->number++);
+    AppendCapiDword(&late, plci20);
+    AppendCapiWord(&late, 0);
+    Finish(&late);
+    Up(state, model, late);
+  }
 }
 
 // Runs settings values through the reader with its complaints kept off the fuzzer's log.
@@ -299,7 +333,7 @@
   while (!input.Empty()) {
     uint8_t operation = input.Byte();
     Bytes message;
-    switch (operation % 8) {
+    switch (operation == 0xFF ? 8 : operation % 8) {
       case 0:
         message = input.Take(input.Word() % (kBridgeMaxMessage20 + 1));
         Up(&state, &model, message);
@@ -353,6 +387,9 @@
       case 7:
         Down(&state, &model, Response(&input, model, 0x07));
         break;
+      case 8:
+        Reregister(&state, &model);
+        break;
     }
     CheckTable(state, model);
   }
